Sitemap files are HTML, and some carry a TITLE, SCRIPT or STYLE element. The tag reader currently takes markup inside these elements as real tags. A title such as "Using <UL> lists" opens a list that does not exist, and a "</body>" in a script string is reported as the end of the sitemap. The text inside these three elements should be passed over up to the element's own end tag, in any letter case. When that end tag is missing, the text after the start tag should still be read for tags, as it is today, so no entries are lost.

The reader treats the file as one flat sequence of tags. As the comment at the top says, `next()` finds each '<', passes over comments and rejected names, reads the attributes, and returns only OBJECT, UL, PARAM and closing BODY or HTML tags. After the attributes, `pos_` moves past the '>', and an unknown tag simply lets the loop go on. TITLE, SCRIPT and STYLE are unknown tags in this sense, so whatever follows their start tag is searched for '<' like the rest of the file.

That is wrong for these three elements, because HTML gives their contents as text. A '<' in there starts no tag until the element's own end tag arrives. The reader only needs to know this about the three elements that can plausibly stand in the head of a sitemap file, so I keep a short list of names and do not try to model HTML in general.

Take `<title>Using <UL> lists</title><UL>`. Today the start tag is passed over, the `<UL>` in the title comes out as a `List`, `</title>` is passed over, and the real `<UL>` comes out as a second `List`. With the change, `pos_` is 7 after the '>' of `<title>` and then moves to 23, the '<' of `</title>`. The end tag is passed over as an unknown tag, and only the real `<UL>` is returned.

The case of `</body>` inside a script string does more damage. The reader returns `End` for it, and the declaration of that kind says that nothing after it belongs to the sitemap. Both the contents parser and the index parser loop on `reader.next(tag)`, so they probably stop there and lose every entry that follows. Solving this in the reader helps both of them, whereas a check in the parsers would have to be written twice and could not tell where the tag came from.

Comments interact with this too. Old pages hide styles and scripts behind "<!--", and the present branch for comments sets `pos_` to `n` when no "-->" follows. For `<style><!-- li { color: red }</style><UL>` the reader therefore returns no tag at all today. With the change, the contents are skipped before the search for '<' resumes, so the comment branch never meets that "<!--", and the `<UL>` is returned. A comment outside these elements is treated as before, and I extend the comment on that branch to state the distinction.

The end of the contents needs an exact rule. I look for "</" followed by the element's name, compared with `equalsIgnoreAsciiCase`, and require that the name stops there: either the text ends, or the next byte is not an `isNameByte`. So `</TITLE >` ends a title, while `</titles>` does not. A plain search for "</title" would accept both. A `</script>` inside a script string does end the script, which is also how browsers read it.

I leave `pos_` on the '<' of the end tag and not behind it. The loop then reads the end tag like any other unknown tag, including whatever stands between its name and its '>', so there is no second piece of code that finds the end of a tag. The skip runs only when `closing` is false. Otherwise a `</title>` would itself start a search for another `</title>` and could swallow the entries in between.

A missing end tag needs a decision. Browsers would take the rest of the file as text, but here that would throw away a whole table of contents because of one careless title. I treat the contents as empty in that case: `rawTextEnd` returns `from`, and scanning continues right after the start tag, exactly as now. The price is that each unclosed element costs one search through the remaining text, which is acceptable for the one or two such elements that a file is likely to have. If a later element of the same name does have an end tag, the text up to there is skipped, which follows the HTML rule.

The skip has to come after the attributes are read and the '>' is passed, because a quoted attribute value may hold a '>' of its own. It needs no new member, since the position alone still describes the state of the reader, and the interface stays the same. The comment at the top does need correcting, because the scan no longer always resumes directly after the '>'.

Tests should pin down the title example with exactly one `List`, a script holding "</body>" followed by an OBJECT that must still be returned, and the style with an unclosed "<!--". They should also cover a mixed-case end tag, a `</titles>` that does not end a title, and an unclosed `<title>` followed by a `<UL>` that must still come out.

@@ -1,8 +1,10 @@
 /*
  * Reads the tag stream of a sitemap file. next() finds each '<', passes over comments and rejected
  * names, and sorts the name into a kind. It always runs readAttributes, so the scan resumes after
- * the tag's real '>', and it returns only OBJECT, UL, PARAM and closing BODY or HTML tags. The
- * position is the reader's only state, so tags come out in text order. A tag's name and value are
+ * the tag's real '>'. After the start tag of a SCRIPT, STYLE or TITLE it resumes at the element's
+ * end tag instead, because what these hold is text and not tags. It returns only OBJECT, UL, PARAM
+ * and closing BODY or HTML tags. The position is the reader's only state, so tags come out in text
+ * order. A tag's name and value are
  * views into the reader's text, which must outlive them; sitemapText and fromSitemapFolder turn
  * such raw values into names and root-relative links.
  */
@@ -21,12 +23,40 @@
 
 namespace {
 
+// Elements whose contents are text: a '<' in them starts no tag until the element's own end tag.
+// These are the ones that can stand in the head of a sitemap file.
+constexpr std::string_view kRawTextElements[] = {"script", "style", "title"};
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 bool isNameByte(char c) {
     return !isSpace(c) && c != '>' && c != '/' && c != '=' && c != '\0';
+}
+
+bool isRawTextElement(std::string_view name) {
+    for (const std::string_view element : kRawTextElements)
+        if (equalsIgnoreAsciiCase(name, element))
+            return true;
+    return false;
+}
+
+// Where the contents of the raw text element `name` end, when they start at `from`: at the '<' of
+// its first end tag, in any letter case. Without an end tag the contents count as empty and the
+// result is `from`, so that one unclosed TITLE does not hide the entries after it.
+std::size_t rawTextEnd(std::string_view text, std::string_view name, std::size_t from) {
+    std::size_t lt = text.find("</", from);
+    while (lt != std::string_view::npos) {
+        const std::size_t nameStart = lt + 2;
+        const std::size_t nameEnd = nameStart + name.size();
+        // The name must stop there: "</titles>" does not end a TITLE.
+        if (equalsIgnoreAsciiCase(text.substr(nameStart, name.size()), name) &&
+            (nameEnd >= text.size() || !isNameByte(text[nameEnd])))
+            return lt;
+        lt = text.find("</", nameStart);
+    }
+    return from;
 }
 
 // The attributes of a tag from `at` (just after its name) to its '>', which `at` ends on (or on
@@ -92,7 +122,8 @@
         }
         pos_ = lt + 1;
         // A comment is skipped whole, with any tags inside it. One that is never closed ends the
-        // scan.
+        // scan. A "<!--" in the contents of a closed SCRIPT, STYLE or TITLE is no comment and does
+        // not get here: those contents are skipped right after the start tag.
         if (text_.substr(lt, 4) == "<!--") {
             const std::size_t end = text_.find("-->", lt + 4);
             pos_ = end == std::string_view::npos ? n : end + 3;
@@ -138,6 +169,11 @@
         });
         if (pos_ < n)
             ++pos_;  // the '>'
+        // The contents of a SCRIPT, STYLE or TITLE are passed over: the "<UL>" in
+        // "<title>Using <UL> lists</title>" opens no list. The scan goes on at the '<' of the end
+        // tag, which is then read like any other unknown tag.
+        if (!closing && isRawTextElement(name))
+            pos_ = rawTextEnd(text_, name, pos_);
         // An unknown tag, such as <LI> or an opening <BODY>, is passed over and the loop goes on.
         if (known)
             return true;
